The bundle way of `pack` is written out inside `pack_command()`, between the argument checks and the plain packing path, so neither is easy to follow. Whether a bundle is wanted is worked out twice, in `check_pack_form()` and again in `pack_command()`, and the two could drift apart. `BundleRequest` is filled by position, where a swapped pair of lists or paths compiles silently. Give bundling a place of its own, decide once whether a bundle is made, and make the request safe against swapped members. Messages, defaults, the order of checks and outputs must stay as they are.

`pack_command()` currently does two different jobs. It prepares the arguments for any packing command, and it also carries out the whole bundle way in the `if (bundling)` block: checking the program, building the request, choosing the cache default, collecting, printing a plan or packing, and reporting. Only after that block's `return` does the path for application directories and blobs begin. Someone who wants to change the plain path has to read past all of the bundle details first.

The decision itself also exists twice. `check_pack_form()` computes `bundling` as "`program` is not empty or `bundle` is set". `pack_command()` computes it again, this time with the extra condition that `into` is `PackInto::launcher`. The two agree today, because `check_pack_form()` is called only for a launcher. Nothing ties them together, though: if another option ever asked for a bundle, both expressions would have to be found and changed.

The third weakness is the one that the code admits in its own comment. `BundleRequest request{...}` lists ten values by position, and several neighbours have the same type. `adds` and `adds_as_is` are both `std::vector<std::string>`, and they mean opposite things for ELF files: the first are bundled like the program, the second are carried byte for byte. The advice to keep the order in step with the struct is only a comment, and a comment cannot stop a mistake.

An example shows what is at stake. Take `pack --program /usr/bin/jq --add-as-is data:share/data -o jq.run`. Under the present lines `arguments.adds` is empty, `arguments.adds_as_is` holds `data:share/data`, and the request receives them in the right order. If somebody swapped those two names in the braces, the compiler would accept it, and `data` would then be treated as an `--add` source. The user would see no error, only a bundle built differently from what was asked for.

My plan is to move the bundle way into a function of its own, `pack_as_bundle()`, in the unnamed namespace with the other helpers. It takes `PackArguments&` rather than a const reference, because it may set `extract.cache`. `pack_command()` keeps the preparation and then calls it and returns. The plain path below stays where it is and reads as the only remaining case.

For the request I use designated initializers. The file already relies on C++20, for instance through `starts_with`, and `BundleRequest` is a plain aggregate, so the language allows them. Each value then stands beside the member that it fills, and designators that are out of declaration order are ill-formed in C++. Writing `.adds = arguments.adds_as_is` would still compile, but that mistake is visible on the line itself, without the struct open next to it.

I considered default-constructing the request and assigning its members one by one. That names them just as well, but it leaves the object mutable and half-filled for several lines. A single initialization lets `request` be const and keeps all ten members in one expression, which suits a value that is only handed on to `collect_bundle()`.

For the decision, `pack_command()` computes `bundling` first and passes it to `check_pack_form()`. The expression in `pack_command()` is the one to keep, since it also covers a bare blob, for which the answer is always false. Computing it before the form check is harmless: it only reads `into`, `program` and `bundle`, and cannot throw. The explanation of what `--program` and `--bundle` each ask for moves along with the expression.

The errors therefore come in the same order. With `pack --bundle -o out` and no APPDIR, `bundling` is true under both the present and the new lines. `check_pack_form()` still finds `program` and `app_dir` empty and throws the `UsageError` "pack needs APPDIR and --main, or --program". That still happens before `split_excludes()` runs, so nothing else about the command line is reported in its place.

The lookup of a bare program name in `PATH` could move into the new function too, since only a bundle has a program. I leave it in `pack_command()`, right before the bundle call. It is a rewrite of an argument, like the splitting of `--exclude`, and it still runs before `check_program()`, which needs a path. Inside `pack_as_bundle()` the program is therefore already a path, and I say so in the comment above the function.

The cache default has to keep its exact condition. With `--program /usr/bin/jq` and none of the extraction options, `per_run` is false and `extract_to` is empty, so `cache` becomes true. With `--per-run` the condition fails and `cache` stays false, and a given `--extract-to` has the same effect. Setting the default stays between `check_program()` and `collect_bundle()`, and it still applies to a dry run, where it has no visible effect on the plan.

I also thought about folding the reporting at the end of both ways into one helper, since each prints warnings and, unless quiet, a summary. The plain path prints the glibc note between the two, and a bundle must not, because the note recommends `--bundle`. A shared helper would have to rely on `glibc_needed` being empty for a bundle just for that difference. Two short endings are clearer, and the existing comment that the note is printed on this path only remains correct.

Some comments become wrong once the code moves. The one on `print_pack_warnings()` names `pack_command()` as its caller, and now there are two callers. The one beside `--argv0` says that `pack_command()` compares with "packed", and that comparison moves to `pack_as_bundle()`. The comment about the split of `arguments.excludes` speaks of the request for the bundle "below", which is no longer where the request is made. Each of these has to follow the code.

Nothing changes for callers: `pack_command()` keeps its signature, and the command line calls it once for `pack` and once for `blob`. Existing tests should hold without alteration. The cases most worth pinning down are a bundle that gets both `--add` and `--add-as-is`, with an ELF file under each, which would expose a swapped pair. A dry run of a bundle that leaves no output behind, and a bundle with `--per-run` whose launcher does not use the cache, would confirm that the moved code still takes the same early return and keeps the user's explicit choice.

@@ -36,8 +36,8 @@
 constexpr int WINDOW_LOG_MIN = 10;  // zstd's own lower bound
 constexpr int THREADS_MAX = 200;
 
-// pack_command() calls this even with --quiet, which silences only the note about glibc and the
-// summary.
+// pack_command() and pack_as_bundle() call this even with --quiet, which silences only the note
+// about glibc and the summary.
 void print_pack_warnings(const PackResult& result)
 {
     for (const std::string& warning : result.warnings)
@@ -149,12 +149,10 @@
     throw Error("--program " + in_quotes(name) + ": no such program in PATH");
 }
 
-// Throws Error unless the pack command's arguments make one of its forms.
-void check_pack_form(const PackArguments& arguments)
-{
-    // Either option asks for a bundle: --program for a single program, --bundle for a whole
-    // application directory.
-    const bool bundling = !arguments.program.empty() || arguments.bundle;
+// Throws Error unless the pack command's arguments make one of its forms. bundling says whether
+// they ask for a bundle.
+void check_pack_form(const PackArguments& arguments, bool bundling)
+{
     // --bundle does not replace APPDIR and --main. Only --program makes them unnecessary.
     if (arguments.program.empty() && (arguments.app_dir.empty() || arguments.main_path.empty()))
         throw UsageError("pack needs APPDIR and --main, or --program");
@@ -217,6 +215,51 @@
         throw UsageError("--output " + in_quotes(output) +
                          " lies inside the application directory, where the next pack would carry it; write it "
                          "elsewhere");
+}
+
+// The bundle way of pack_command(): collects the program or the application directory with its
+// libraries, then prints the plan (--dry-run) or packs it. A program is a path by now. Turns the
+// cache on in arguments unless the user chose where to unpack.
+void pack_as_bundle(PackArguments& arguments)
+{
+    if (!arguments.program.empty())
+        check_program(arguments.program, arguments.root);
+    // Members are named because several neighbours are of the same type: filled by position, a
+    // swapped pair would compile without complaint.
+    const BundleRequest request{
+        .program = arguments.program,
+        .app_dir = arguments.app_dir,
+        .main_path = arguments.main_path,
+        .adds = arguments.adds,
+        .adds_as_is = arguments.adds_as_is,
+        .root = arguments.root,
+        .leave_out_gconv = arguments.no_gconv,
+        .excludes = arguments.excludes,
+        .entry_excludes = arguments.options.entry_excludes,
+        .step = arguments.options.step,
+    };
+    // A bundle is a large tree (a glibc, often an interpreter's library) that a per-run start
+    // unpacks again every time: the cache makes later starts about as fast as the machine's own
+    // program. An explicit choice wins: the cache is turned on only when neither --per-run nor
+    // --extract-to was given.
+    ExtractChoice& extract = arguments.extract;
+    if (!extract.per_run && extract.extract_to.empty())
+        extract.cache = true;
+    const Bundle bundle = collect_bundle(request, !arguments.dry_run);
+    if (arguments.dry_run) {
+        print_bundle_plan(bundle);
+        return;
+    }
+    if (arguments.verbose)
+        std::cerr << "zirven: carrying " << entries_text(bundle.entries().size()) << "; the recipes set "
+                  << bundle.environment().size() << " environment variables and fill "
+                  << bundle.filled_entries().size() << " entries as unpacked; "
+                  << bundle.redirected_paths().size() << " compiled-in trees carried\n";
+    const PackResult result = pack_bundle(bundle, arguments.output, arguments.templates, arguments.options,
+                                          arguments.extract, arguments.argv0 != "packed");
+    print_pack_warnings(result);
+    if (!arguments.options.quiet)
+        print_pack_summary(result, arguments.output);
 }
 
 } // namespace
@@ -353,7 +396,7 @@
             ->type_name("DIR");
         command->add_flag("-f,--force", arguments.force,
                           "Replace an existing output that is no packed file or blob of zirven's");
-        // Left empty when it is not given. pack_command() compares with "packed" only, so empty
+        // Left empty when it is not given. pack_as_bundle() compares with "packed" only, so empty
         // and "entry" mean the same.
         command->add_option("--argv0", arguments.argv0,
                             "What the program gets as argv[0]: 'entry' (its own path in the extraction directory, "
@@ -420,12 +463,14 @@
 void pack_command(PackArguments& arguments, PackInto into)
 {
     arguments.options.compression.checksum = !arguments.no_checksum;
+    // Either option asks for a bundle: --program for a single program, --bundle for a whole
+    // application directory. A bare blob is never a bundle, so for it split_excludes() refuses an
+    // absolute path.
+    const bool bundling = into == PackInto::launcher && (!arguments.program.empty() || arguments.bundle);
     if (into == PackInto::launcher)
-        check_pack_form(arguments);
-    // A bare blob is never a bundle, so for it split_excludes() refuses an absolute path.
-    const bool bundling = into == PackInto::launcher && (!arguments.program.empty() || arguments.bundle);
+        check_pack_form(arguments, bundling);
     // From here on arguments.excludes holds absolute compiled-in paths only, and the patterns live
-    // in the options. The request for the bundle below relies on that split.
+    // in the options. The request that pack_as_bundle() makes relies on that split.
     arguments.options.entry_excludes = split_excludes(arguments, bundling);
     warn_about(arguments.extract);
     if (arguments.verbose)
@@ -442,36 +487,7 @@
     if (!arguments.program.empty() && arguments.program.find('/') == std::string::npos)
         arguments.program = program_on_path(arguments.program);
     if (bundling) {
-        if (!arguments.program.empty())
-            check_program(arguments.program, arguments.root);
-        // Filled by position, and several neighbours are of the same type, so a swapped pair could
-        // compile without complaint. Keep the order in step with the members of BundleRequest.
-        BundleRequest request{arguments.program, arguments.app_dir,   arguments.main_path, arguments.adds,
-                              arguments.adds_as_is, arguments.root, arguments.no_gconv,   arguments.excludes,
-                              arguments.options.entry_excludes, arguments.options.step};
-        // A bundle is a large tree (a glibc, often an interpreter's
-        // library) that a per-run start unpacks again every time: the cache
-        // makes later starts about as fast as the machine's own program.
-        ExtractChoice& extract = arguments.extract;
-        // An explicit choice wins: the cache is turned on only when neither --per-run nor
-        // --extract-to was given.
-        if (!extract.per_run && extract.extract_to.empty())
-            extract.cache = true;
-        Bundle bundle = collect_bundle(request, !arguments.dry_run);
-        if (arguments.dry_run) {
-            print_bundle_plan(bundle);
-            return;
-        }
-        if (arguments.verbose)
-            std::cerr << "zirven: carrying " << entries_text(bundle.entries().size()) << "; the recipes set "
-                      << bundle.environment().size() << " environment variables and fill "
-                      << bundle.filled_entries().size() << " entries as unpacked; "
-                      << bundle.redirected_paths().size() << " compiled-in trees carried\n";
-        PackResult result = pack_bundle(bundle, arguments.output, arguments.templates,
-                                        arguments.options, arguments.extract, arguments.argv0 != "packed");
-        print_pack_warnings(result);
-        if (!arguments.options.quiet)
-            print_pack_summary(result, arguments.output);
+        pack_as_bundle(arguments);
         return;
     }
     // Reached by plain packs and bare blobs alike, since both take their entries from the
